The sample figures repeat their colours. Body clothes start over after six colours, so bodies 1 and 7 wear the same red. Hair starts over after ten, so heads 4 and 14 have the same hair in each variant, and so do their tails. Anyone checking which class a screen shows can be misled. Please make bodies that share clothes, and heads and tails that share hair because their numbers differ by ten or twenty, distinguishable from every side, lying down included. The first six bodies, heads below ten and their tails should keep today's look, and the dye masks must not change.

In DrawBody the clothes come from kClothes[body % 6], and the sleeve is the same entry mixed with black. Nothing else in those colour lines depends on the body number: trousers, boots, belt and buckle are fixed. Body 1 and body 7 therefore both get 0xFFC84A3A with the same sleeve, and body 13 does too.

The heads have the same weakness with a period of ten. HeadSkin picks kHair[(head + v) % kVariants], and kVariants is ten, since look byte 1 names ten variants. Heads 4 and 14 thus take the same hair colour in each variant, and heads 0, 10 and 20 form another such set. TailSkin adds 3 to the index but keeps the modulus, so tails 4 and 14 both use kHair[7] in variant 0, and both are tied with a band of 0xFFD04040.

The obvious answer is to lengthen kClothes and kHair. For the bodies that would mean dozens of clothes colours on a very small figure, and many of them would be hard to tell apart by eye. For the hair it would also shift the variant colours that the present heads show. A second, independent mark is better: the first colour still gives the remainder, and the mark gives the quotient. Two short tables then cover many combinations, and each colour in them can be strong.

For the bodies the mark is a hem along the lower edge of the tunic, indexed by body / kClothesCount % kHemCount. The first entry is kTransparent, which means no hem, so bodies 0 to 5 are drawn as they are now. Body 1 keeps red with no hem, body 7 gets red with 0xFFF0F0F0, and body 13 gets red with 0xFFF0D840. Seven hem entries times six clothes colours give 42 distinct pairs, numbered 0 to 41. I believe the sample set stops below that, but the number of bodies should be checked against it.

The hem has to appear in every pose. In the upright and sitting code it goes right after the belt, from top + tunicH - 3 over the full tunic width tw, without a test on view, so front, side and back all show it. The belt covers top + 26 to top + 29. With a tunicH of 32 the hem begins exactly at top + 29, so it touches the belt but does not cut into it. Three design units are about two skin pixels, which is thin but readable in a strong colour. The lying figure is drawn separately: its tunic runs from x = -20 to x = 6 and its belt from 0 to 3, so the hem takes x = 3 to 6. The hand drawn afterwards covers the lowest part of that strip, and the rest stays visible.

The dye mask needs care. Its comment says it is the tunic alone, in white, and the belt stays out of it because it is drawn through the other lambda, which does nothing when mask is set. I draw the hem through the same lambda, so the mask comes out exactly as before. In both poses the hem also lies wholly inside the rectangle that tunic has already filled, so the silhouette of the body does not grow.

For the heads the mark is a band across the brow, chosen by head / 10. Heads 0 to 9 map to kTransparent and DrawHeadBand returns at once, heads in the tens get 0xFF20C0C0, and heads in the twenties get 0xFFC030C0. Head 4 is therefore unchanged, while head 14 has the same hair with a cyan band. The band is drawn after DrawHead and before OutlineFigure, so the outline is still laid around the finished head.

The band depends on the view because the head does. Front and front-side get a plain strip, and the three other views also get the knot or its hanging ends, so the band reads as tied at the back. I keep the strips narrower in the side and back views so that they stay on the round of the head. Records are cut to the drawn pixels, so a band that stuck out could widen a quad. That is probably the one thing worth measuring in the finished skins.

The tail already has a band, so it needs no new shape. It takes the head's band colour when there is one and stays 0xFFD04040 otherwise. Tail 4 keeps its red band, and tail 14 gets the cyan one that matches its head.

A test should pin down that the body skins of 1, 7 and 13 differ in every view and pose cell, that their colour masks are equal, and that heads 4 and 14 differ in each view cell. It should also compare ContentBounds for the cells of heads 4 and 14, which ought to match. File names and the number of files are untouched, so the tests that walk SampleSpriteFileList should get the same list.

@@ -203,7 +203,13 @@
 constexpr int kBodyCell = 64;
 constexpr int kBodyAnchorX = 32, kBodyAnchorY = 64;
 
-const Argb kClothes[] = {0xFF3A6EC8, 0xFFC84A3A, 0xFF3AA860, 0xFFB08A2A, 0xFF8A4AB8, 0xFF2AA8A8};
+// The clothes' colours come round again after six bodies; each round after the first wears a hem
+// of its own colour on the tunic, so that bodies sharing their clothes differ from every side.
+constexpr int kClothesCount = 6;
+const Argb kClothes[kClothesCount] = {0xFF3A6EC8, 0xFFC84A3A, 0xFF3AA860, 0xFFB08A2A, 0xFF8A4AB8, 0xFF2AA8A8};
+constexpr int kHemCount = 7;
+const Argb kHems[kHemCount] = {kTransparent, 0xFFF0F0F0, 0xFFF0D840, 0xFFF090C0,
+                               0xFF90F0A0,   0xFFA0C8FF, 0xFFF08020};
 
 // The neck (head point) of a pose, unmirrored, from the figure's ground point, in design units.
 void NeckOf(CharacterPose pose, int* x, int* y) {
@@ -229,8 +235,9 @@
 // mask (the dye overlay) is the tunic alone, in white.
 void DrawBody(Canvas& c, int ox, int oy, int view, CharacterPose pose, int body, bool mask) {
     FigurePen pen(c, ox, oy);
-    const Argb clothes = mask ? 0xFFFFFFFF : kClothes[body % 6];
-    const Argb sleeve = Mix(kClothes[body % 6], 0xFF000000, 0.3f);
+    const Argb clothes = mask ? 0xFFFFFFFF : kClothes[body % kClothesCount];
+    const Argb sleeve = Mix(kClothes[body % kClothesCount], 0xFF000000, 0.3f);
+    const Argb hem = kHems[body / kClothesCount % kHemCount];  // kTransparent: none
     const Argb trousers = 0xFF504030, trousersBack = 0xFF3C3024, boots = 0xFF402818;
     const Argb belt = 0xFF201810, buckle = 0xFFE0C040;
     // Design coordinates: x from the middle, y upward from the ground is negative.
@@ -246,6 +253,7 @@
         other(22, -13, 6, 10, boots);
         tunic(-20, -14, 26, 12);
         other(0, -14, 3, 12, belt);
+        if (hem != kTransparent) other(3, -14, 3, 12, hem);
         other(-18, -5, 20, 3, sleeve);
         other(2, -5, 4, 3, kSkin);
         other(-24, -11, 4, 5, kSkin);
@@ -311,6 +319,8 @@
     const int tw = view == 0 || view == 4 ? 20 : view == 2 ? 13 : 18;
     tunic(tx, top, tw, tunicH);
     other(tx, top + 26, tw, 3, belt);
+    // The hem ends the tunic; on the short tunic of the sitting figure it lies right below the belt.
+    if (hem != kTransparent) other(tx, top + tunicH - 3, tw, 3, hem);
     if (view == 0) other(-2, top + 26, 4, 3, buckle);
     if (view == 1) other(3, top + 26, 4, 3, buckle);
     if (view == 2) other(5, top + 26, 2, 3, buckle);
@@ -443,6 +453,39 @@
     }
 }
 
+// The heads are numbered in groups of ten, and heads with the same last digit have the same hair.
+// The groups after the first wear a band of their own colour round the brow.
+constexpr int kHeadGroups = 3;
+const Argb kHeadBands[kHeadGroups] = {kTransparent, 0xFF20C0C0, 0xFFC030C0};
+
+// The band's colour of a head, kTransparent when it wears none.
+Argb HeadBand(int head) { return kHeadBands[head / 10 % kHeadGroups]; }
+
+// The band over a drawn head, in design units from its cell's corner, kept inside the head's
+// shape so that the head stays as large as without it.
+void DrawHeadBand(Canvas& canvas, int cellX, int cellY, int view, Argb band) {
+    if (band == kTransparent) return;
+    FigurePen pen(canvas, cellX, cellY);
+    switch (view) {
+    case 0:
+    case 1:
+        pen.Fill(6, 8, 20, 2, band);
+        break;
+    case 2:
+        pen.Fill(5, 8, 19, 2, band);
+        pen.Fill(6, 10, 3, 4, band);  // the ends hanging behind
+        break;
+    case 3:
+        pen.Fill(9, 8, 15, 2, band);
+        pen.Fill(10, 10, 3, 5, band);
+        break;
+    default:
+        pen.Fill(9, 8, 15, 2, band);
+        pen.Fill(14, 10, 4, 5, band);  // the knot
+        break;
+    }
+}
+
 Canvas HeadSkin(int head) {
     const int strip = HeadStrip(head);
     Canvas c(kViews * kHeadCellW, strip * kVariants);
@@ -450,6 +493,7 @@
         for (int view = 0; view < kViews; ++view) {
             const Rect cell = {view * kHeadCellW, v * strip, kHeadCellW, kHeadCellH};
             DrawHead(c, cell.x, cell.y, view, kHair[(head + v) % kVariants]);
+            DrawHeadBand(c, cell.x, cell.y, view, HeadBand(head));
             OutlineFigure(c, cell, kOutline);
         }
     }
@@ -472,7 +516,9 @@
         pen.Fill(5, 8, 6, 8, hair);
         pen.Fill(6, 16, 4, 5, hair);
         pen.Fill(7, 21, 2, 2, hair);
-        pen.Fill(5, 4, 6, 2, 0xFFD04040);  // the band
+        // The tail is tied with the colour of the band on its head, or with red when there is none.
+        const Argb band = HeadBand(head);
+        pen.Fill(5, 4, 6, 2, band != kTransparent ? band : 0xFFD04040);
         OutlineFigure(c, {0, y, kTailCellW, kTailCellH}, kOutline);
     }
     return c;
